Type-ahead in the remedy list misses names that the user can plainly see. In a Turkish list, a name beginning with İ is not found by typing a plain i, and typing İ repeatedly does not move on through the names with that letter. A space pressed just before the letters makes the search find nothing, and so does a stray blank or an invisible character in a stored name. Typing should find these names whichever form of i is used and whatever blanks or invisible characters surround the letters. Names that typing can reach today must stay reachable.

The search joins keys typed in quick succession into m_typed and looks for the first row whose text begins with it, using startsWith with Qt::CaseInsensitive. That comparison works character by character on the raw text of both sides. It is right for ordinary names and ordinary keys, but it takes every character literally, including ones the user does not think of as part of the name.

The Turkish letters are the clearest case. Qt's case-insensitive comparison folds I to i, but it leaves İ (U+0130) and ı (U+0131) as they are, because neither has a simple one-character folding. Take three rows, "Hepar", "Ignatia" and "İpeka". Typing "ip" finds nothing today, since İ and i count as different letters, and the third row is reached only by typing the capital İ itself. That matters here because "tr" is one of the program's three languages.

Repeating the letter fails for a related reason. The present code lowers m_typed and checks that the first character fills the whole string. QString::toLower turns İ into two characters, an i followed by the combining dot U+0307. Typing İ twice therefore gives a lowered text of size 4 in which i occurs only 2 times, so the condition is false and the selection never moves on to the next such name.

Blanks are the other half. A space is text like any other, and the view probably hands it to keyboardSearch when the Space key is pressed. If "a" follows quickly, m_typed is " a", which "Arnica" does not begin with, so nothing is found until the typing interval has run out. The same mismatch arises from the other side: a stored name with a leading blank, two blanks between words, a no-break space or a soft hyphen looks normal in the list but does not begin with what the user types.

I want both sides brought to one form before they are compared, so a single function, SearchForm, does this for the typed text and for the names. It drops leading blanks, makes every inner run of blanks one space, leaves out control and format characters, and writes İ and ı as i. A combining dot directly after an i is dropped too, so a decomposed İ reads the same. Ordinary letter case stays with startsWith, which already handles it well.

Comparing through Module1::NameCollator looks tempting, since it knows the language. However, a collator compares whole texts rather than prefixes, and in Turkish it keeps I and İ apart. Typing "i" could then stop finding "Ignatia", which it finds today. Full case folding of the strings is no better: it can turn one letter into two, which is exactly what breaks the repeat check now. Treating all four forms of i as one letter only widens what matches.

Nothing reachable today becomes unreachable, because the form is built from left to right: if the raw typed text begins a raw name, its form also begins that name's form. What can change is which row comes first, when an earlier row now matches as well. With the rows above, "i" still goes to "Ignatia" and "ip" now goes to "İpeka". Typing İ twice gives the form "ii"; no name begins with that, so the search steps from "Ignatia" to "İpeka", and a third İ goes round to "Ignatia" again.

An empty form needs care, because every string begins with the empty string. If only a space has been typed, the search would otherwise jump to the first row. I therefore return as soon as the form is empty, after m_typed and the timer have been updated, so a letter that follows quickly still belongs to the same attempt. " a" then has the form "a" and finds "Arnica". A trailing blank is kept, so "arnica " still asks for a name that goes on after the first word.

The repeat check also has to use the form, and so does the single letter it searches for. Counting with Qt::CaseInsensitive replaces the lowering, so "aA" still counts as one letter typed twice. The cost is one pass over each name examined per key press, and a second pass over those that the repeat search examines again. Names are cut to a bounded length for display, so even a list of thousands of rows should remain quick, and I see no reason to store a second copy of every name.

Tests should call keyboardSearch on a small list holding "Ignatia" and "İpeka" and pin down that "ip" selects the latter and that repeated İ walks both rows and wraps. Others should check that a lone space leaves the selection alone, that a space followed by "a" finds "Arnica", and that "arnica m" finds a name stored with two blanks or a no-break space. An ordinary prefix and an ordinary repeated letter belong beside them, to show that the usual behaviour holds.

@@ -22,6 +22,39 @@
 constexpr int kCellRoles[] = {Qt::UserRole, Qt::UserRole + 1, Qt::DisplayRole};
 constexpr int kColumns = 3;
 
+// The Turkish letters İ and ı, which a case-insensitive comparison tells apart from I and i,
+// and the dot that follows an i where İ is written as two characters.
+constexpr QChar kCapitalDottedI(0x0130);
+constexpr QChar kSmallDotlessI(0x0131);
+constexpr QChar kCombiningDotAbove(0x0307);
+
+// The form in which typed text and names are compared: no blanks in front, one space for
+// every run of blanks further on, no characters that show nothing, and every letter i
+// (I, i, İ, ı) the same but for its case. The form of a text's beginning is always a
+// beginning of the text's form.
+QString SearchForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      if (!form.isEmpty() && !form.endsWith(QLatin1Char(' '))) form += QLatin1Char(' ');
+      continue;
+    }
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) continue;
+    if (c == kCombiningDotAbove && form.endsWith(QLatin1Char('i'), Qt::CaseInsensitive)) continue;
+    if (c == kCapitalDottedI || c == kSmallDotlessI)
+      form += QLatin1Char('i');
+    else
+      form += c;
+  }
+  return form;
+}
+
+// Whether a search form is one letter typed at least twice, in whatever case.
+bool IsOneLetterRepeated(const QString& form) {
+  return form.size() > 1 && form.count(form.at(0), Qt::CaseInsensitive) == form.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RemedyListBox
@@ -38,21 +71,23 @@
   const bool goesOn = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
   m_lastKey.start();
   m_typed = goesOn ? m_typed + search : search;
+  // Blanks alone look for nothing; letters that follow them quickly still count.
+  const QString typed = SearchForm(m_typed);
+  if (typed.isEmpty()) return;
 
   auto begins = [this](int r, const QString& prefix) {
-    return item(r)->text().startsWith(prefix, Qt::CaseInsensitive);
+    return SearchForm(item(r)->text()).startsWith(prefix, Qt::CaseInsensitive);
   };
   int found = -1;
   for (int r = 0; r < count() && found < 0; ++r)
-    if (begins(r, m_typed)) found = r;
+    if (begins(r, typed)) found = r;
   // One letter typed again and again: the next name with that letter, round to the top.
-  const QString lower = m_typed.toLower();
-  if (found < 0 && lower.size() > 1 && lower.count(lower.at(0)) == lower.size()) {
+  if (found < 0 && IsOneLetterRepeated(typed)) {
     const QList<QListWidgetItem*> selected = selectedItems();
     const int from = selected.isEmpty() ? -1 : row(selected.first());
     for (int step = 1; step <= count() && found < 0; ++step) {
       const int r = (from + step) % count();
-      if (begins(r, m_typed.left(1))) found = r;
+      if (begins(r, typed.left(1))) found = r;
     }
   }
   if (found < 0) return;
